The options dialog asks for confirmation before it resets the settings, and again before it opens a finished help download. The tests never check what happens when the user says No, so a dialog that ignored the answer would go unnoticed. Please cover both refusals. After a refused reset, settings and unsaved entries must be as they were. After a refused opening, the downloaded archive must be kept but not unpacked. A failing download test must also stop leaving the help download pointed at its test server for the tests that run after it.

The two questions matter because of what follows a Yes. One discards the user's settings, and the other unpacks an archive into a folder the user chose. The reset test ends by expecting the stored `ShowDnOptionsDlg` value to be true, which describes a reset that went ahead. The download test ends by checking the question's text, and its set-up serves an archive that is meant to be unpacked. Both probably queue a Yes earlier on, so I read them as covering agreement only.

That leaves a specific hole. Suppose the dialog showed the question and then carried on whatever the answer was. The text would still match, the reset would still happen and the archive would still be unpacked, so a test that answers Yes would pass. Only a test that answers No can tell a real question from a decorative one.

For the reset, I start from values that a reset would visibly change. `ShowHints` is set to false and `ShowDnOptionsDlg` is written as false, because the neighbouring test expects a true value for that key after a reset. I then type 9 into `edtFileBackupLimit` without storing it. If the reset ran in spite of the No, `ShowHints` would become true, and the test would fail both on the check box and on the setting.

The typed 9 covers a subtler fault. A dialog could leave the settings alone on No and still reload its controls, which would throw away whatever the user had entered before pressing the button. Expecting the spin box to hold 9 after the refusal catches that. The settings are checked after Cancel is clicked, so nothing that OK might store can blur the result.

The fallback passed to `ReadBool` needs care. The neighbouring test uses false so that true can only come from a stored value. Here the expected value is false, so the fallback has to be true. If the key were erased, the call would return true and the expectation would fail, whereas a fallback of false would hide the loss.

For the download I need the same server content as the existing test: a zip with `WebHelp/whnjs.htm`, its digest on a second route, and the environment variable that names the help host. Copying that set-up would leave two versions to keep in step, so I move it into a fixture function, `ServeHelpArchive`, which takes the server by reference. The server stays a local of each test, so its lifetime does not change. The route is used for the archive, for the checksum and for the comparison in the new test, so it becomes the constant `kHelpArchivePath` beside `kSys`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the helper would carry on with no archive on the server. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The alternative is a helper returning bool, but then the message would no longer say which step failed.

The environment variable shows a weakness of its own. Today it is cleared by the last statement of the download test, after `ASSERT_EQ(scripted->Seen.size(), 1)`. If `Seen` holds 0 entries, that assertion returns at once and the variable keeps the address of a server that is about to be destroyed. Any later test in the same process that downloads help would then be sent to a dead port. With the clearing in `TearDown`, the same failure still ends the test, but the variable is unset before the next one starts. `TearDown` already clears the monitor's start fault for the same reason, so this is the natural place, and its comment now has to mention both. A small guard object in each test would also work, but the fixture already owns this kind of clean-up.

In the refused download, the test first waits until the question has been recorded, for up to 20 seconds, because the transfer may finish after the click has returned. Once one message is in `Seen`, the wait ends and the text is compared with the same expected string as in the existing test. This also shows that the No answered the intended question and not some error box.

The test then compares the saved archive with the bytes the server holds for that route. `ReadBytes` returns an empty array for a missing file, and the served zip is not empty, so a deleted or truncated archive fails. I expect the file to stay because the question gives its path as a completed download and asks only about opening it. Without this check, a download that saved nothing could pass for a refusal that was respected.

Proving that nothing is unpacked means proving an absence, and unpacking could run from the event loop. So I let the loop run for another 200 milliseconds before expecting that `whnjs.htm` does not exist. This wait cannot make a correct program fail; at worst, a very slow wrongful unpacking would slip past it. With a Yes the start page appears under `local/WebHelp`, and with a No that folder holds the archive without the page. The recorded shell requests are cleared before the click and expected to be empty afterwards, because a refused file should not be handed to the desktop either.

I leave the existing expectations of both tests as they are; the download test only gets its server content from the helper. The comment about the zip entry's own `WebHelp` folder moves with the code and is reworded, since the helper does not know which parent folder a test chooses. It still explains why unpacking straight into the help folder would put the page one level too deep.

@@ -44,6 +44,8 @@
 namespace {
 
 const QString kSys = QStringLiteral("SYS");
+// Where the help download looks for its archive on the help host.
+const QString kHelpArchivePath = QStringLiteral("/welmora8/WebHelp/WR8WebHelp.zip");
 
 // A main window on a project folder and the options dialog over it.
 class OptionsDialogTest : public ::testing::Test {
@@ -69,12 +71,13 @@
     }
     // Takes things down in reverse order of SetUp. The dialog was given the window as parent, so
     // it goes first: a Qt parent deletes its remaining children, and the unique_ptr would then
-    // delete the dialog a second time. The start fault is cleared here because it is set through a
-    // free function and would otherwise outlive the test.
+    // delete the dialog a second time. The start fault and the help host are cleared here because
+    // both belong to the whole process and would otherwise outlive the test, even a failed one.
     void TearDown() override
     {
         dialog.reset();
         SetDirMonStartFaultForTesting(0);
+        qunsetenv("WELMORA_HELP_HOST");
         window.reset();
         pages.reset();
         FreeStatusWindow();
@@ -96,6 +99,23 @@
         for (const TShellRequest &request : ShellRecorder()->Requests)
             targets << request.Target;
         return targets;
+    }
+    // Puts a help archive of one page and its checksum on the server and points the help download
+    // there, so it has to run before the download button is clicked. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void ServeHelpArchive(test::TTestHttpsServer &server)
+    {
+        ASSERT_TRUE(server.Listening());
+        qputenv("WELMORA_HELP_HOST", server.Base().toLatin1());
+        const QString archive = dir.filePath(QStringLiteral("made.zip"));
+        // The entry carries its own WebHelp folder, so it belongs in the parent of the help folder;
+        // unpacked into the help folder itself it would end up one level too deep.
+        ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("WebHelp/whnjs.htm"), "<html>start page</html>"}}));
+        const QByteArray bytes = test::ReadBytes(archive);
+        server.Route(kHelpArchivePath, bytes);
+        // The digest is computed from the very bytes being served, so the archive and its checksum
+        // agree.
+        server.Route(kHelpArchivePath + QStringLiteral(".sha256"), Sha256Hex(bytes).toLatin1());
     }
 
     // Declared first and so destroyed last: the folder outlives the settings and windows that use
@@ -259,6 +279,25 @@
     EXPECT_TRUE(settings->WrINI->ReadBool(QStringLiteral("TERRAFOLD"), QStringLiteral("ShowDnOptionsDlg"), false));
 }
 
+TEST_F(OptionsDialogTest, ResetDefaultsDeclinedKeepsSettingsAndEntries)
+{
+    settings->ShowHints = false;
+    settings->WrINI->WriteBool(QStringLiteral("TERRAFOLD"), QStringLiteral("ShowDnOptionsDlg"), false);
+    TdlgOptions &d = Open();
+    // Typed but not stored: a refused reset must not reload the controls either.
+    d.edtFileBackupLimit->setValue(9);
+    scripted->Answers << TMessageAnswer{mrNo, false, -1};
+    d.btnResetDefaults->click();
+    ASSERT_EQ(scripted->Seen.size(), 1);
+    EXPECT_EQ(scripted->Seen[0].Text, QStringLiteral("Are you sure you want to reset all your program settings?"));
+    EXPECT_FALSE(d.ShowHintsCb->isChecked());
+    EXPECT_EQ(d.edtFileBackupLimit->value(), 9);
+    d.btnCancel->click();
+    EXPECT_FALSE(settings->ShowHints);
+    // The fallback is true, so false can only come from the value stored above.
+    EXPECT_FALSE(settings->WrINI->ReadBool(QStringLiteral("TERRAFOLD"), QStringLiteral("ShowDnOptionsDlg"), true));
+}
+
 TEST_F(OptionsDialogTest, HelpButtonsOpenTheirTopicsAndTheStoredFolder)
 {
     HelpURL = QStringLiteral("https://help.example/");
@@ -326,19 +365,7 @@
 TEST_F(OptionsDialogTest, HelpDownloadFetchesAndUnpacksTheArchiveBesideTheHelpFolder)
 {
     test::TTestHttpsServer server;
-    ASSERT_TRUE(server.Listening());
-    // Points the download at the local server, so it must be set before the button is clicked.
-    qputenv("WELMORA_HELP_HOST", server.Base().toLatin1());
-    const QString archive = dir.filePath(QStringLiteral("made.zip"));
-    // The entry carries its own WebHelp folder. Unpacked into "local", the parent of the help
-    // folder, it lands at local/WebHelp/whnjs.htm; unpacked into the help folder itself it would
-    // end up one level too deep.
-    ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("WebHelp/whnjs.htm"), "<html>start page</html>"}}));
-    const QByteArray bytes = test::ReadBytes(archive);
-    server.Route(QStringLiteral("/welmora8/WebHelp/WR8WebHelp.zip"), bytes);
-    // The digest is computed from the very bytes being served, so the archive and its checksum
-    // agree.
-    server.Route(QStringLiteral("/welmora8/WebHelp/WR8WebHelp.zip.sha256"), Sha256Hex(bytes).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(ServeHelpArchive(server));
 
     TdlgOptions &d = Open();
     d.Help_From_Folder->click();
@@ -354,7 +381,29 @@
     ASSERT_EQ(scripted->Seen.size(), 1);
     EXPECT_EQ(scripted->Seen[0].Text, QStringLiteral("Download is complete, do you wish to open it?\r") + help +
                                           QStringLiteral("/WR8WebHelp.zip"));
-    qunsetenv("WELMORA_HELP_HOST");
+}
+
+TEST_F(OptionsDialogTest, HelpDownloadDeclinedKeepsTheArchiveButDoesNotUnpackIt)
+{
+    test::TTestHttpsServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeHelpArchive(server));
+
+    TdlgOptions &d = Open();
+    d.Help_From_Folder->click();
+    const QString help = dir.filePath(QStringLiteral("local/WebHelp"));
+    d.Help_Folder->SetText(help);
+    ShellRecorder()->Requests.clear();
+    scripted->Answers << TMessageAnswer{mrNo, false, -1};
+    d.Help_Download->click();
+    // The transfer may finish after the click has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->Seen.size() == 1; }, 20000));
+    EXPECT_EQ(scripted->Seen[0].Text, QStringLiteral("Download is complete, do you wish to open it?\r") + help +
+                                          QStringLiteral("/WR8WebHelp.zip"));
+    EXPECT_EQ(test::ReadBytes(help + QStringLiteral("/WR8WebHelp.zip")), server.Body(kHelpArchivePath));
+    // Gives an unpacking that was started in spite of the answer the time to show itself.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(help + QStringLiteral("/whnjs.htm")));
+    EXPECT_EQ(ShellTargets(), QStringList());
 }
 
 TEST_F(OptionsDialogTest, TheOptionsMenuOpensTheDialogOnItsPage)
